The rename and completion tests look at what the server proposes, but hardly at where it would go. A rename test is satisfied by one edit with the right new text, even if its range covers the wrong characters, and the completion tests for ids, versions and attribute names compare labels. Let these tests compare the document as it stands after the client applies the answer. Also cover a name with a use besides its declaration, two tables that share an entry name, and completion of an empty or half-typed type. An edit in the wrong place damages a user's schema.

The rename test for `stock` asks for the edits of `shop.xml`, requires that there is one, and compares its `newText` with "amount". The range of that edit is never read. The test for a rename that is refused for another reason checks even less, since it only takes the size of the list. The placeholder from `textDocument/prepareRename` is compared too, but again without its range.

The range is what does the damage when it is wrong. In the text of the first test, `stock` stands on line 4, counted from 0, between characters 17 and 22. Suppose the server answered with characters 0 to 5 of that line and the new text "amount". The present checks accept that, because there is one edit and its text is right. An editor would replace the indentation and the opening bracket, and the line would begin with `amountentry name="stock"`.

The completion tests have the same gap. For the empty `id` they require the label "8", and for the empty `version` the label "2". For the attribute name that breaks off after "ty" they require that "type" is among the labels. A label is only what the editor displays. If the edit for "type" were a pure insertion at the cursor, the user would get "tytype", and the label would still be correct.

The most direct check is to do what the client does: apply the edits to the open text and compare the result with the text that the user should get. The fixture already keeps that text in `text_`, and `Replaced` builds an expected text in one expression. A comparison of whole texts also catches an edit that touches something unrelated, which a comparison of single ranges would miss unless every number were written down in the test.

I could instead write the expected lines and characters into each test. Those numbers are hard to read and break as soon as the sample schema gets another attribute. `PiecesOf` already avoids them by turning ranges back into text, so I follow that direction. Its conversion from line and character to a place in the text sits inside its loop, though, where nothing else can use it. It also takes the length of a piece from the two character numbers alone, so it assumes that a range ends on the line where it begins.

I therefore move the conversion into `OffsetOf`, which takes one position, and let `PieceOf` describe one range with it. `PiecesOf` keeps its check of the uri and its output format. For the range of `stock`, both the old and the new computation give "4 stock". For a range over several lines, the end is now found from its own line. The offsets are bytes, which agree with the protocol's characters only in ASCII text, so the comment at `OffsetOf` says so.

`Edited` applies a list of edits. The protocol counts all ranges in the text before any edit, and it does not promise an order. I collect the edits in a `std::map` by their start, then copy the unchanged text between them and put in each new text. This way no offset has to be corrected for the edits before it. Two edits with the same start fail the test, and so does an edit that begins before the previous one has ended, because an editor could not apply such a list reliably.

Two small helpers sit on top of this. `Renamed` sends a rename, requires that exactly one document changes, and returns the edited text. `Completed` looks for the item with a given label and applies its `textEdit`. If there is no such item, it records a failure that names the label instead of silently returning the old text. The two helpers fetch `textEdit` and the edits of the document with `at`, so that a missing member throws and fails the test.

The rename of `stock` has nothing but a declaration to change, so it cannot show that uses are followed. For that I need a name that is declared and used, and that the baseline does not have, because otherwise the rename is refused. `WithBins` gives the shop a second table, `bins`, with its own entry `sku` and a primary key that names it. The shop's first table also has an entry `sku`, and this is deliberate: an implementation that replaced every equal name in the file would change both tables.

With that text, renaming `sku` of `bins` to `part` must change lines 7 and 8 and leave the first table alone. I ask for it once at the declaration and once at the use in the key, and expect the same document from both. If the server forgot the key, the result would still have `entries="sku"` in `bins`, and the comparison would fail. Renaming the table `bins` itself is covered as well, with one place to change.

The same text serves navigation. References asked for at `sku` in the first table must give "2 sku" and "4 sku", and those asked for in `bins` must give "7 sku" and "8 sku". The definition of the name in the second key must be on line 7. These expectations follow from entries belonging to their table, which a file with a single table cannot demonstrate.

For completion, the empty `id` must become `id="8"` and the empty `version` must become `version="2"`, with everything else unchanged. For types I take two states of one attribute. When the value is empty, taking "uint16" has to fill the quotes. When "ui" is already typed and the cursor stands behind it, the same choice has to replace those two letters. An insertion would give "uiuint16", and the comparison with the shop whose `int64` reads `uint16` exposes it.

I stay away from the case where the cursor stands in front of a complete value. Whether an editor should then replace the whole value or insert before it is a design decision, and I do not want to fix it here by accident. For the attribute name after "ty", I only require that the text continues with `type` behind the name attribute. The server may reasonably supply an equals sign and quotes along with the name, and the test should not forbid that.

The existing checks on the number of edits, the new text, the placeholder and the labels all stay, because they give a shorter message when something basic breaks. The new expectations ask nothing of the server beyond what a correct answer must already do. One assumption still has to be checked: that the items for ids, versions and attribute names carry a `textEdit`, as they probably do. Only the tests change, so the server behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,21 +59,73 @@
     return result.is_null() ? "" : result["contents"]["value"].get<std::string>();
   }
 
-  // The texts of the ranges of locations.
+  // The byte of the open text at a position of the protocol. Like At, right only for ASCII text.
+  std::size_t OffsetOf(const Json& position) const {
+    std::size_t begin = 0;
+    // Finds the start of the position's line by skipping one newline per line before it.
+    for (int line = 0; line < position["line"]; ++line) begin = text_.find('\n', begin) + 1;
+    return begin + position["character"].get<std::size_t>();
+  }
+
+  // The number of the line where a range begins, and the text of the range.
+  std::string PieceOf(const Json& range) const {
+    const std::size_t from = OffsetOf(range["start"]);
+    return std::to_string(range["start"]["line"].get<int>()) + " " + text_.substr(from, OffsetOf(range["end"]) - from);
+  }
+
+  // The same for the ranges of locations.
   std::vector<std::string> PiecesOf(const Json& locations) const {
     std::vector<std::string> pieces;
     for (const Json& one : locations) {
       // Every location must point into shop.xml, the only document these tests open here.
       EXPECT_EQ(one["uri"], Uri("shop.xml"));
-      const Json& range = one["range"];
-      std::size_t begin = 0;
-      // Finds the start of the range's line by skipping one newline per line before it.
-      for (int line = 0; line < range["start"]["line"]; ++line) begin = text_.find('\n', begin) + 1;
-      const std::size_t from = range["start"]["character"];
-      pieces.push_back(std::to_string(range["start"]["line"].get<int>()) + " " +
-                       text_.substr(begin + from, range["end"]["character"].get<std::size_t>() - from));
+      pieces.push_back(PieceOf(one["range"]));
     }
     return pieces;
+  }
+
+  // The open text after a client has applied edits, which may come in any order but must not overlap.
+  std::string Edited(const Json& edits) const {
+    std::map<std::size_t, Json> ordered;  // by the start of the range
+    for (const Json& one : edits) {
+      EXPECT_TRUE(ordered.emplace(OffsetOf(one["range"]["start"]), one).second) << "two edits at one place: " << one;
+    }
+    std::string text;
+    std::size_t done = 0;  // end of the part of text_ that is copied or replaced
+    for (const auto& [begin, one] : ordered) {
+      EXPECT_GE(begin, done) << "overlaps the edit before: " << one;
+      text += text_.substr(done, begin - done) + one["newText"].get<std::string>();
+      done = OffsetOf(one["range"]["end"]);
+    }
+    return text + text_.substr(done);
+  }
+
+  // The open text after a rename at a place, which must succeed and change no other document.
+  std::string Renamed(Json params, const std::string& new_name) {
+    params["newName"] = new_name;
+    const Json changes = client_.Result("textDocument/rename", params)["changes"];
+    EXPECT_EQ(changes.size(), 1U);
+    return Edited(changes.at(Uri("shop.xml")));
+  }
+
+  // The open text after the user has taken the completion with a label at a place.
+  std::string Completed(const Json& params, const std::string& label) {
+    const Json list = client_.Result("textDocument/completion", params);
+    for (const Json& one : list["items"]) {
+      if (one["label"] == label) return Edited(Json::array({one.at("textEdit")}));
+    }
+    ADD_FAILURE() << "no completion with the label " << label;
+    return "";
+  }
+
+  // The shop with a second table, which the baseline does not have. Its entry has the name of one in the first table.
+  static std::string WithBins() {
+    return Replaced(kShop, "</metalib>",
+                    "  <meta name=\"bins\">\n"
+                    "    <entry name=\"sku\" type=\"uint64\"/>\n"
+                    "    <primarykey entries=\"sku\"/>\n"
+                    "  </meta>\n"
+                    "</metalib>");
   }
 
   std::vector<std::string> Titles() {
@@ -179,6 +232,9 @@
   // For the new entry, only version 2 is offered, one above the version 1 of the baseline's
   // entries.
   EXPECT_THAT(LabelsOf(client_.Result("textDocument/completion", At("version=\"\"", 9))), ElementsAre("2"));
+  // Taking either of them fills its quotes and changes nothing else.
+  EXPECT_EQ(Completed(At("id=\"\"", 4), "8"), Replaced(text, "id=\"\"", "id=\"8\""));
+  EXPECT_EQ(Completed(At("version=\"\"", 9), "2"), Replaced(text, "version=\"\"", "version=\"2\""));
 }
 
 TEST_F(FeaturesTest, CompletionWorksInBrokenText) {
@@ -186,6 +242,18 @@
   // still offered.
   Open(Replaced(kShop, "<primarykey", "<entry name=\"x\" ty\n    <primarykey"));
   EXPECT_THAT(LabelsOf(client_.Result("textDocument/completion", At("ty\n", 2))), Contains("type"));
+  // The name takes the place of the letters before the cursor; what follows it is left open here.
+  EXPECT_THAT(Completed(At("ty\n", 2), "type"), HasSubstr("<entry name=\"x\" type"));
+}
+
+TEST_F(FeaturesTest, CompletionReplacesWhatIsTyped) {
+  const std::string completed = Replaced(kShop, "int64", "uint16");
+  // The type of price is empty, and the cursor stands between its quotes.
+  Open(Replaced(kShop, "int64", ""));
+  EXPECT_EQ(Completed(At("type=\"\"", 6), "uint16"), completed);
+  // Two letters are typed, and the cursor stands behind them: they must not stay in front of the type.
+  Change(Replaced(kShop, "int64", "ui"));
+  EXPECT_EQ(Completed(At("ui\"", 2), "uint16"), completed);
 }
 
 TEST_F(FeaturesTest, CompletionUsesSnippetsOnlyIfTheClientDoes) {
@@ -223,6 +291,20 @@
   EXPECT_EQ(client_.Result("textDocument/definition", At("uint32")), nullptr);
 }
 
+TEST_F(FeaturesTest, NamesOfEntriesBelongToTheirTable) {
+  Open(WithBins());
+  // Both tables have an entry sku and name it in their key; neither sees that of the other.
+  Json params = At("sku");
+  params["context"] = {{"includeDeclaration", true}};
+  EXPECT_THAT(PiecesOf(client_.Result("textDocument/references", params)), ElementsAre("2 sku", "4 sku"));
+  params = At("sku\" type=\"uint64\"");
+  params["context"] = {{"includeDeclaration", true}};
+  EXPECT_THAT(PiecesOf(client_.Result("textDocument/references", params)), ElementsAre("7 sku", "8 sku"));
+  // The key of the last table leads to the entry of that table.
+  const Json definition = client_.Result("textDocument/definition", At("sku\"/>\n  </meta>\n</metalib>"));
+  EXPECT_THAT(PiecesOf(Json::array({definition})), ElementsAre("7 sku"));
+}
+
 TEST_F(FeaturesTest, SymbolsAreATree) {
   Open(kShop);
   // The library is the single root, its first child is the table, and price is the table's second
@@ -239,7 +321,10 @@
 TEST_F(FeaturesTest, RenamesWhatTheBaselineDoesNotHave) {
   // stock is absent from the baseline, so renaming it is allowed.
   Open(Replaced(kShop, "    <primarykey", "    <entry name=\"stock\" type=\"uint16\" version=\"2\"/>\n    <primarykey"));
-  EXPECT_EQ(client_.Result("textDocument/prepareRename", At("stock"))["placeholder"], "stock");
+  const Json prepared = client_.Result("textDocument/prepareRename", At("stock"));
+  EXPECT_EQ(prepared["placeholder"], "stock");
+  // The range is the name without its quotes.
+  EXPECT_EQ(PieceOf(prepared["range"]), "4 stock");
   Json params = At("stock");
   params["newName"] = "amount";
   // Edits are grouped by document uri; the one edit changes only the name, since nothing else uses
@@ -247,6 +332,21 @@
   const Json edits = client_.Result("textDocument/rename", params)["changes"][Uri("shop.xml")];
   ASSERT_EQ(edits.size(), 1U);
   EXPECT_EQ(edits[0]["newText"], "amount");
+  EXPECT_EQ(Edited(edits), Replaced(text_, "stock", "amount"));
+}
+
+TEST_F(FeaturesTest, RenamesTheUsesOfAName) {
+  Open(WithBins());
+  const std::string declaration = "sku\" type=\"uint64\"";
+  const std::string use = "sku\"/>\n  </meta>\n</metalib>";
+  // The entry and the key of bins change; the entry of the same name in items and its key do not.
+  const std::string renamed = Replaced(Replaced(text_, declaration, "part\" type=\"uint64\""), use,
+                                       "part\"/>\n  </meta>\n</metalib>");
+  // It makes no difference at which of the two places the user asks.
+  EXPECT_EQ(Renamed(At(declaration), "part"), renamed);
+  EXPECT_EQ(Renamed(At(use), "part"), renamed);
+  // The baseline does not have the table either.
+  EXPECT_EQ(Renamed(At("bins"), "places"), Replaced(text_, "bins", "places"));
 }
 
 TEST_F(FeaturesTest, RefusesToRenameWhatTheBaselineHas) {
@@ -288,7 +388,9 @@
   params["newName"] = "amount";
   // The missing version is refused, but not because of the baseline, so the rename still goes
   // through with one edit.
-  EXPECT_EQ(client_.Result("textDocument/rename", params)["changes"][Uri("shop.xml")].size(), 1U);
+  const Json edits = client_.Result("textDocument/rename", params)["changes"][Uri("shop.xml")];
+  EXPECT_EQ(edits.size(), 1U);
+  EXPECT_EQ(Edited(edits), Replaced(text_, "stock", "amount"));
 }
 
 TEST_F(FeaturesTest, RefusesToRenameInAFileThatCannotBeChecked) {
